The trace geometry tests barely exercise the layer view once the picture is moved. Frame rectangles there are checked with a horizontal scroll and offset, but not with vertical ones, and clipping is checked at the client's left edge alone. Raster line rectangles, the cell outline and the cell's repaint rectangle are checked in that view only unscrolled at 100 %. A mix-up of the axes or a dropped scroll would go unnoticed there. Please cover vertical scroll and offset, clipping at the other client edges, line and repaint rectangles zoomed and scrolled, and a scrolled outline.

The geometry functions take a `TTraceView`, whose `Pic` member carries the zoom and two scroll values, and whose `OfsX` and `OfsY` shift every frame point. Each of these pairs has an x half and a y half, and a mapping can easily get one half right and the other wrong. In the layer view, the tests move only the x half, and only for `GetFrameRect`. If the y half ignored the scroll, these tests would still pass.

The offset and zoom test shows the gap well. It ends its scroll cases with `V.Pic.ScrollX = 110`, where frame 2 is out of view, and then goes straight on to the frames that do not exist. Nothing in that sequence scrolls down or leaves the picture at the right or the bottom. The checks for frames 3 and -1 also run in a state where even the existing frame 2 answers false, so they say less than they seem to.

I continue that test with the vertical counterpart. At 200 % the line on row 10 covers client rows 20 to 22, and the inflation by 3 pixels makes that 17 to 25. With a vertical scroll of 10 the rectangle becomes 7 to 15. With 20 it would be -3 to 5, so it is cut to 0 to 5 at the client's top. With 30 it would be -13 to -5, so nothing is left and the answer must be false.

The offset is in motor steps, not pixels, and that deserves its own check. Two Y steps make one row in this fixture, so `OfsY = 40` moves the line down by 20 rows and the rectangle spans 27 to 34. A mapping that added the offset after the conversion would give 47 to 54 instead. For the far edges I use `OfsX = 180` and `OfsY = 176` together. The unclipped rectangle is then 188 to 232 by 95 to 102, and the 200 x 100 client cuts it to `{188, 95, 200, 100}`. An `OfsY` of 220 puts the line on row 120, below the client, so the answer is false again.

After that I set both offsets back to zero before the checks for missing frames. Frame 2 is then in view at 100 %, so a false answer for frames 3 and -1 can no longer be explained by the scroll position. The two checks themselves stay as they are and simply become sharper.

For `CollectLineRects` I reuse the list already set up in its test and look at it through three scrolled windows at 200 %. With a scroll of 10 and 40, only the line on row 50 shows, at `{10, 60, 50, 62}`. It is frame 2, so passing 2 as `noShade` also confirms that the unshaded frame is still recognised when the earlier lines are left out. A vertical scroll of 940 brings up the line on row 500, and a horizontal scroll of 500 brings up the one at column 300. Both of those are off screen in the unscrolled view, so these cases confirm that the visibility test follows the scroll rather than the picture's top left corner.

The header promises rectangles of lines that show in the client area, but it does not say whether a partly visible line is clipped. I therefore choose positions where each expected line is wholly inside and the others are wholly outside. The only line that starts exactly on the client's bottom edge, the one on row 50 under the horizontal scroll of 500, also lies wholly to the left of the client. The scrolls used at 200 % are even, because `ClientToImage` is documented as falling back to whole picture pixels at the zoom, and an odd value would bring that rounding into a test that is about something else.

The outline gets a test of its own, with rows 10 to 12. These rows leave room to scroll by 4 and 6 pixels without any point leaving the client, so the expectation does not depend on how points outside it are treated. The test checks the unscrolled points first and the scrolled ones after that. The first point goes from `{10, 10}` to `{6, 4}`, and the other five move by the same amount. Using different values for the two axes means that swapped scrolls would fail.

The repaint rectangle already has negative edges in its checks, such as `{-3, 0, 8, 7}` for cell 1, so it is not clipped and I can compute it directly. At 200 % that cell's line covers `{0, 6, 10, 8}`. A scroll of 6 and 4 makes it `{-6, 2, 4, 4}`, and the inflation by 3 gives `{-9, -1, 7, 7}`. The inflation stays 3 client pixels and does not grow with the zoom, which this value pins down as well. A cell that does not exist must still give an empty rectangle when scrolled.

Setting the zoom and both scrolls takes three assignments, and a forgotten one would silently carry over from the case before. I therefore give the fixture a small helper, `Place`, that sets all three at once. The alternative is to assign the members one at a time, as the present cases do, but with this many positions that becomes long and easy to get wrong. I leave the existing cases in their own style, since they already read clearly.

@@ -40,6 +40,12 @@
     List.InitArray();
     for (size_t i = 0; i < frames.size(); ++i) List.SetFrame(static_cast<int>(i), frames[i]);
   }
+  // Places the picture in the 200 x 100 client at a zoom, scrolled by client pixels.
+  void Place(int zoom, int scrollX, int scrollY) {
+    V.Pic.Zoom = zoom;
+    V.Pic.ScrollX = scrollX;
+    V.Pic.ScrollY = scrollY;
+  }
   TTraceView V;
   TFrameList List;
 };
@@ -95,6 +101,28 @@
   // Scrolled past it: nothing left, nothing to draw or repaint.
   V.Pic.ScrollX = 110;
   EXPECT_FALSE(GetFrameRect(List, 2, V, false, r));
+  // The same down the picture: at 200 % the line on row 10 covers client rows 20 to 22.
+  Place(200, 0, 10);
+  ASSERT_TRUE(GetFrameRect(List, 2, V, false, r));
+  EXPECT_EQ(r.Rect, (TRect{18, 7, 102, 15}));
+  Place(200, 0, 20);
+  ASSERT_TRUE(GetFrameRect(List, 2, V, false, r));
+  EXPECT_EQ(r.Rect, (TRect{18, 0, 102, 5}));  // clipped at the client's top
+  Place(200, 0, 30);
+  EXPECT_FALSE(GetFrameRect(List, 2, V, false, r));
+  // The Y offset is in motor steps too, two to a row.
+  Place(100, 0, 0);
+  V.OfsY = 40;
+  ASSERT_TRUE(GetFrameRect(List, 2, V, false, r));
+  EXPECT_EQ(r.Rect, (TRect{8, 27, 52, 34}));
+  V.OfsX = 180;
+  V.OfsY = 176;
+  ASSERT_TRUE(GetFrameRect(List, 2, V, false, r));
+  EXPECT_EQ(r.Rect, (TRect{188, 95, 200, 100}));  // clipped at the client's right and bottom
+  V.OfsX = 0;
+  V.OfsY = 220;
+  EXPECT_FALSE(GetFrameRect(List, 2, V, false, r));
+  V.OfsY = 0;
   // Frames that do not exist.
   EXPECT_FALSE(GetFrameRect(List, 3, V, false, r));
   EXPECT_FALSE(GetFrameRect(List, -1, V, false, r));
@@ -149,6 +177,21 @@
   // The range is kept within the list.
   CollectLineRects(List, 6, 99, -1, V, rects);
   EXPECT_EQ(rects.size(), 1u);
+  // At 200 % and scrolled, other lines come into view: row 50, row 500, then column 300.
+  Place(200, 10, 40);
+  CollectLineRects(List, 0, List.GetCount(), 2, V, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Rect, (TRect{10, 60, 50, 62}));
+  EXPECT_FALSE(rects[0].Shade);
+  Place(200, 10, 940);
+  CollectLineRects(List, 0, List.GetCount(), 2, V, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Rect, (TRect{10, 60, 50, 62}));
+  EXPECT_TRUE(rects[0].Shade);
+  Place(200, 500, 0);
+  CollectLineRects(List, 0, List.GetCount(), 2, V, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Rect, (TRect{100, 2, 140, 4}));
 }
 
 // In the layout view a raster line's pixels lie where the layer lies on the work field: the
@@ -200,12 +243,29 @@
   EXPECT_TRUE(CellOutline(List, 1, 0, V).empty());
 }
 
+// Scrolled, the outline keeps its shape and moves against the scroll on both axes.
+TEST_F(TraceGeometry, CellOutlineMovesWithTheScroll) {
+  Set({At(FRM_START, 0, 0, 0), Line(10, 20, 10, 0), Line(12, 16, 11, 0), Line(8, 30, 12, 0),
+       At(FRM_MOVE, 0, 0, 1)});
+  const std::vector<TViewPoint> want = {{10, 10}, {12, 12}, {8, 13},
+                                        {38, 13}, {28, 12}, {30, 10}};
+  EXPECT_EQ(CellOutline(List, 1, 100, V), want);
+  Place(100, 4, 6);
+  const std::vector<TViewPoint> moved = {{6, 4}, {8, 6}, {4, 7}, {34, 7}, {24, 6}, {26, 4}};
+  EXPECT_EQ(CellOutline(List, 1, 100, V), moved);
+}
+
 TEST_F(TraceGeometry, CellLinesRectCoversTheCellsLines) {
   Set({At(FRM_START, 0, 0, 0), Line(10, 20, 0, 0), Line(8, 30, 2, 0), At(FRM_MOVE, 0, 0, 1),
        Line(0, 5, 3, 1)});
   EXPECT_EQ(CellLinesRect(List, 0, V), (TRect{5, -3, 41, 6}));
   EXPECT_EQ(CellLinesRect(List, 1, V), (TRect{-3, 0, 8, 7}));
   EXPECT_EQ(CellLinesRect(List, 5, V), TRect{});  // no such cell
+  // Zoomed and scrolled the lines move and grow, the 3 pixels around them do not.
+  Place(200, 6, 4);
+  EXPECT_EQ(CellLinesRect(List, 0, V), (TRect{7, -7, 73, 5}));
+  EXPECT_EQ(CellLinesRect(List, 1, V), (TRect{-9, -1, 7, 7}));
+  EXPECT_EQ(CellLinesRect(List, 5, V), TRect{});
 }
 
 }  // namespace
